A benchmark in this program that ends up skipped still pays for the whole main window, including its modal start-up dialog. This happens when the screenplay corpus is absent, when PLOTLOOM_BENCH_PDF is unset, and when it names a missing file. A skipped benchmark should finish without building the window. Skip messages, relative path lookup and the timed work should stay as they are.

The cost comes from the order of the set-up. openToFirstFrame calls mainWindow() before it tests QFileInfo::exists(path), and both PDF benchmarks call mainWindow() as their first statement. The first such call constructs a Plotloom, and a timer has to close the About dialog that start-up shows modally. None of that is needed to find out that a file is missing or that an environment variable is empty. The cost lies outside the timed loop, so it affects how long a run takes and not the reported figures.

Simply moving mainWindow() below the checks is not enough, because the function does two jobs. Besides building the window, it creates the temporary folder, makes it the current directory and writes breakStrings.txt there. BM_OpenPdfToFirstFrame needs that folder for its PDF. The current directory also decides what a relative path means to QFileInfo. If the checks ran before QDir::setCurrent, a relative PLOTLOOM_BENCH_PDF would resolve against the starting directory in a filtered run, but against the temporary folder once an earlier benchmark had built the window. I therefore split the cheap half into workFolder(), which creates the folder once. mainWindow() calls it before constructing the window, so start-up still finds its break strings in the current directory.

Take a run filtered to BM_OpenPrintedPdfToFirstFrame with PLOTLOOM_BENCH_PDF unset. Today mainWindow() builds and shows the window, and then pdf.isEmpty() leads to the skip with "PLOTLOOM_BENCH_PDF names no PDF". With the split, only the folder is created before the same message. If the variable is "missing.pdf", absoluteFilePath() gives that name inside the temporary folder in both versions, and the result is still "the screenplay corpus is not available", now without a window. A full run with the corpus present gains nothing, because some benchmark needs the window anyway.

In BM_OpenPdfToFirstFrame, printing can now happen before the window exists. printAsPdf takes only file names and a style, and it returns 0 when the screenplay cannot be read, so a missing corpus still leaves no PDF and ends in the skip inside openToFirstFrame. Printing does need a monospaced face. I assume that this face comes from the system fonts and not from anything the Plotloom constructor loads, but that still has to be checked with a run filtered to this benchmark. The QApplication must exist first, and main probably creates it before any benchmark runs.

The loop body stays untouched, and mainWindow() still runs before the first iteration, so window construction does not leak into the timings. Clean-up has to cope with a folder that has no window, which a null std::unique_ptr allows. The useful checks are filtered runs: one with the variable unset, one with it naming a missing file and one without the corpus. Each should report its current message and show no window. A run with the corpus present should still report its lines counter.

@@ -23,16 +23,27 @@
 std::unique_ptr<Plotloom> window;
 QTemporaryDir *folder = nullptr;
 
-Plotloom &mainWindow()
+// The current directory of the run: a temporary folder with the break strings the window reads.
+// Made apart from the window, so that a benchmark can look for its file before paying for one.
+QTemporaryDir &workFolder()
 {
-    if (window)
-        return *window;
+    if (folder)
+        return *folder;
     folder = new QTemporaryDir;
     QDir::setCurrent(folder->path());
     QFile breaks(QStringLiteral("breakStrings.txt"));
     if (breaks.open(QIODevice::WriteOnly))
         breaks.write(ScreenplayAnalysis::sampleBreakStrings().join('\n').toLatin1() + '\n');
     breaks.close();
+    return *folder;
+}
+
+// The window every benchmark shares, built when the first one that is not skipped needs it.
+Plotloom &mainWindow()
+{
+    if (window)
+        return *window;
+    workFolder();
     // Start-up shows the About dialog modally; close it as soon as it is up.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -49,11 +60,13 @@
 
 void openToFirstFrame(benchmark::State &state, const QString &path)
 {
-    Plotloom &w = mainWindow();
+    // A relative path means the same whether or not the window is up yet.
+    workFolder();
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("the screenplay corpus is not available");
         return;
     }
+    Plotloom &w = mainWindow();
     for (auto _ : state) {
         w.openAndParse(path);
         w.ui.webView->repaint(); // lays out and paints the styled text
@@ -73,8 +86,7 @@
 // The same screenplay printed as a PDF, as a screenplay program prints it.
 void BM_OpenPdfToFirstFrame(benchmark::State &state)
 {
-    mainWindow();
-    const QString pdf = folder->filePath(QStringLiteral("his-girl-friday.pdf"));
+    const QString pdf = workFolder().filePath(QStringLiteral("his-girl-friday.pdf"));
     if (!QFileInfo::exists(pdf))
         printAsPdf(QStringLiteral(PLOTLOOM_CORPUS "/his-girl-friday-1940.txt"), pdf);
     openToFirstFrame(state, pdf);
@@ -84,7 +96,7 @@
 // A PDF that another program printed, named by PLOTLOOM_BENCH_PDF (bench/pdfspeed prints one).
 void BM_OpenPrintedPdfToFirstFrame(benchmark::State &state)
 {
-    mainWindow();
+    workFolder(); // a relative name is looked up there
     const QString pdf = qEnvironmentVariable("PLOTLOOM_BENCH_PDF");
     if (pdf.isEmpty()) {
         state.SkipWithError("PLOTLOOM_BENCH_PDF names no PDF");
